The test DeletingTheInstanceDestroysEachEffectOnce only compares a total of six destructions. An effect destroyed twice can therefore hide another that is never destroyed, and a wrong total does not say which effect is at fault. The test should check every planted effect individually.

The test puts two CountedSFX and four CountedIFX objects into the engine's slots, and their destructors all increment the single global destroyedEffects. After instance->close() the test expects the difference from before to be 6. That is a statement about a sum, while the test's name promises something about each effect. The cause is the shared counter: once the increments are added together, nothing records which object each one came from.

Suppose the insert on channel 9 is destroyed twice and insert 1 of channel 15 never. The separate counts are 1, 1, 1, 1, 2, 0, the sum is 6, and the present check passes. With one counter per effect, positions 4 and 5 fail. If only the last insert is leaked, the present check reports 5 instead of 6 and leaves the reader to search, whereas the new one fails at position 5 alone, which is insert 1 of channel 15. The comment in the test relies on AddressSanitizer for both faults, but that helps only in a build that has it enabled. A second delete is undefined behaviour, so without the sanitizer no counter is guaranteed to catch it; separate counters at least stop one fault from cancelling another.

I give each effect a reference to its own element of the array. Recording object addresses in the destructors would also tell the effects apart, but it needs a container and a lookup for the same answer. The array stays at namespace scope, as the present counter does, so a destructor that runs later than expected still writes to live storage. Each run of the test sets the counters back to zero first.

The present subtraction of before has a purpose that must survive: a planted effect destroyed before the close must not count as one destroyed by it. Simply expecting 1 at the end would accept that case, so I also expect every counter to be 0 just before instance->close(). This holds today, because the six slots are distinct and replace deletes only the effect that stood in the slot earlier. After the close every counter must be exactly 1, and the position goes into the failure message.

@@ -53,33 +53,41 @@
     }
 }
 
-// Effects that count how often they are destroyed.
-int destroyedEffects = 0;
+// Effects that count how often they are destroyed, each in a counter of its own.
+constexpr int numCounted = 6;
+int destroyedEffects[numCounted] = {};
 struct CountedIFX : CIFX {
-    ~CountedIFX() override { ++destroyedEffects; }
+    explicit CountedIFX(int& destroyed) : destroyed(destroyed) {}
+    ~CountedIFX() override { ++destroyed; }
+    int& destroyed;
 };
 struct CountedSFX : CSFX {
-    ~CountedSFX() override { ++destroyedEffects; }
+    explicit CountedSFX(int& destroyed) : destroyed(destroyed) {}
+    ~CountedSFX() override { ++destroyed; }
+    int& destroyed;
 };
 
 TEST_F(OndrixEngine, DeletingTheInstanceDestroysEachEffectOnce) {
-    destroyedEffects = 0;
+    for (int& destroyed : destroyedEffects) destroyed = 0;
     tEngineState& live = engine().stateLive;
     const auto replace = [](auto& slot, auto* effect) {
         delete slot.effect;
         slot.effect = effect;
     };
-    replace(live.sfx[0], new CountedSFX);
-    replace(live.sfx[1], new CountedSFX);
+    int* counter = destroyedEffects;
+    replace(live.sfx[0], new CountedSFX(*counter++));
+    replace(live.sfx[1], new CountedSFX(*counter++));
     const struct { int channel, insert; } inserts[] = {{0, 0}, {0, 1}, {9, 0}, {15, 1}};
     for (const auto& at : inserts)
-        replace(live.chan[at.channel].ifx[at.insert], new CountedIFX);
-    const int before = destroyedEffects;
+        replace(live.chan[at.channel].ifx[at.insert], new CountedIFX(*counter++));
+    for (int i = 0; i < numCounted; ++i)
+        EXPECT_EQ(destroyedEffects[i], 0) << i;
 
     instance->close();
 
     // AddressSanitizer reports an effect freed twice or never.
-    EXPECT_EQ(destroyedEffects - before, 6);
+    for (int i = 0; i < numCounted; ++i)
+        EXPECT_EQ(destroyedEffects[i], 1) << i;
 }
 
 TEST_F(OndrixEngine, InstancesComeAndGoInEitherOrder) {
